A test or benchmark that starts a program through run_program waits for as long as that program runs. If the program hangs, the whole test run hangs with it, and nothing says which program it was or what it had printed.

I want an optional time limit, given in whole seconds by TARVELO_TEST_TIMEOUT_SECONDS in the environment of the test process. A program that exceeds it should be killed together with its process group, and run_program should throw an error containing the limit, the program and the output captured so far. An unusable value should be an error too. With the variable unset or empty, runs stay unlimited.

The present code can wait without bound in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with no flags, so it blocks until the child exits. If a program deadlocks, neither call returns, and the captured text in result is never handed to anyone.

The limit has to come from outside the call. The signature of run_program is declared in its header and has many callers, and a hang is a matter for whoever starts the test run rather than for one particular test. An environment variable fits that, because a build machine can set it while a developer stepping through a child in a debugger leaves it unset. I don't want a built-in default: the benchmarks also use this helper, one of them for a download, and any fixed number would sooner or later cut off a legitimate slow run.

time_limit reads the variable with std::getenv, so it sees the environment of the test process and not the env overrides that a caller passes for the child. Unset and empty both mean no limit. Anything else must be a positive whole number that std::from_chars consumes completely. With "2m" the parser stops at the "m", and with "0" or "-5" the sign check fails, so each of these throws a std::runtime_error that names the variable and the value. Silently ignoring a mistyped limit would bring back the hang that the person was trying to prevent. The call stands at the top of run_program, before any pipe exists, so this exception leaks no descriptor.

A deadline on the steady clock is better than a fixed timeout passed to every poll. A program that prints one line per second would restart a fixed 5 second timeout each time and run forever. poll_wait therefore computes what is left until the deadline, rounds it up to whole milliseconds and clamps it to the range of int, which is the type poll takes. Without a deadline it returns -1, the same value as today. The clock is also checked after every successful poll, because a program that writes constantly always makes poll report ready data, and a timeout result of 0 would never appear.

Covering the read loop alone is not enough. A program can close its standard output and standard error and keep running, in which case both pipes reach end of file, the loop ends, and the blocking waitpid takes over the hang. With a deadline set, I call waitpid with WNOHANG and sleep 5 milliseconds between attempts until the child is reaped or the time is up. This also covers the case where poll fails and the loop breaks early. The cost is a delay of roughly one such interval when the child exits just after closing its pipes, and it applies only to runs with a limit.

Killing only the direct child would often miss the real culprit. The export test runs an office suite, whose executable is probably a launcher that starts another process, and that process would survive and keep consuming resources. So with a limit set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and kill(-pid, SIGKILL) reaches the members of that group. A descendant that deliberately moves to another group or session escapes, which I accept for a test helper.

The new group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, since it goes to the foreground group. That is why the flag is set only when there is a limit. Otherwise the attributes object is passed in its freshly initialised state with no flags, which is equivalent to the null pointer used today. The child's standard input is /dev/null and its output goes to pipes, so running in a background group should not stop it on terminal access.

The order at the end matters. The kill has to happen before the child is reaped, because until then its process ID cannot be reused and the group number still belongs to this run. This also handles a child that has already exited while a descendant holds a pipe open: the child stays a zombie, the descendant still belongs to the group, and the signal finds it. After the kill, the blocking waitpid collects the child, and whichever read ends are still open are closed before the throw.

I considered returning normally with exit code 137, which is what the existing mapping gives for signal 9. A test that expects a nonzero exit code would then pass on a hang, so an exception is safer. Its message carries the limit, the program path and both captured streams, since that output is usually the best hint about where the program got stuck.

Take /bin/sleep with the argument 60 as an example. Today poll waits about 60 seconds, both pipes close, and the caller gets exit code 0. With the variable set to 5, poll_wait first yields about 5000, the clock check sets timed_out, the group is killed, and the exception begins with "time limit of 5 s exceeded: /bin/sleep". With the variable unset, poll still gets -1, the WNOHANG loop is skipped, and the result is again exit code 0 after 60 seconds.

Tests should pin down that case with a limit of 1, a shell that prints a word before sleeping so that the word shows up in the message, and a shell that closes both streams and then sleeps. A shell that starts a background sleep and exits at once covers the descendant case. It is also worth checking that "2m" throws and that a quick program under a generous limit keeps its output and exit code.

@@ -3,18 +3,27 @@
  * copied into a sorted map and the overrides are applied. Both argv and envp are then built as
  * null-ended pointer arrays into strings that outlive the posix_spawn call. Standard output and
  * standard error flow through two pipes, which are read together with poll until both reach end of
- * file, and only then is the child reaped.
+ * file, and only then is the child reaped. TARVELO_TEST_TIMEOUT_SECONDS in the environment of the
+ * test process limits the duration of each run: a program that exceeds it is killed together with
+ * its process group, and run_program throws.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -22,10 +31,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "TARVELO_TEST_TIMEOUT_SECONDS";
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The limit for one run, or nullopt when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll in milliseconds; -1 waits without limit.
+int poll_wait(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 fs::path tarvelo_binary() { return fs::path(TARVELO_BIN_DIR) / "tarvelo"; }
 
 ProgramOutput run_program(const fs::path& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::optional<std::string>>& env) {
+    // Read first, so that a malformed limit throws before any pipe is open.
+    const auto limit = time_limit();
     std::map<std::string, std::string> merged;
     // Entries without '=' are skipped, and a later duplicate name overwrites an earlier one.
     for (char** e = environ; *e != nullptr; ++e) {
@@ -61,9 +102,19 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // The child leads its own process group, so that a timeout can kill its descendants too.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does no PATH search, so program must name the file itself.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed so that read sees end of file once the child and its
     // descendants close theirs.
@@ -80,10 +131,14 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buf[65536];
+    bool timed_out = false;
     // Both pipes are drained in one loop, so a child that fills one pipe while the other is unread
     // does not stall.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, poll_wait(deadline)) < 0) break;
+        // The clock decides, since a child that writes constantly never lets poll time out.
+        timed_out = deadline && Clock::now() >= *deadline;
+        if (timed_out) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -97,7 +152,24 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = false;
+    // A child can close both streams and run on, so the limit also covers the wait for its exit.
+    while (deadline && !timed_out && !reaped) {
+        reaped = waitpid(pid, &status, WNOHANG) != 0;
+        timed_out = !reaped && Clock::now() >= *deadline;
+        if (!reaped && !timed_out) std::this_thread::sleep_for(kReapInterval);
+    }
+    // The group is killed before the child is reaped, while its id cannot have been reused.
+    if (timed_out) kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, &status, 0);
+    if (timed_out) {
+        for (const auto& entry : fds) {
+            if (entry.fd >= 0) close(entry.fd);
+        }
+        throw std::runtime_error("time limit of " + std::to_string(limit->count()) +
+                                 " s exceeded: " + program.string() + "\nstdout:\n" + result.out +
+                                 "\nstderr:\n" + result.err);
+    }
     // A death by signal maps to 128 plus the signal number, as shells report it; for example,
     // signal 9 gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
